The test that removes some cached asset objects and damages another spells out the object store path by hand in three places. That hides what each step does and lets the copies drift apart. State the layout once within that test, and keep its checks and what they accept the same.

The test deletes the objects of assets 0 to 2, overwrites the object of asset 3 with the text "damaged", and later reads that file back. Each of these steps builds the path itself as cache / "assets/objects" / first two characters of the hash / hash. The loop does it with h, and the write and the final read do it with damaged, which holds a hash and not a file. The comment that explains the two-character folder sits inside the loop, although the rule applies to all three expressions.

I want one local lambda, object_file, that takes an asset's position and returns its path in the store. The loop then becomes a single fs::remove per position, and damaged becomes the path itself, so the write and the read at the end use the same value. A fixture member would also work, but the three expressions I replace all belong to this one test, so a local name is enough. A test that checks the store layout itself is probably clearer with the path written out.

For an asset at position 0 whose hash starts with "ab", the present loop removes assets/objects/ab/<hash> below cache, and object_file(0) returns that same path. For position 3, the present code writes to and reads from the path built from that asset's hash. With the new code both calls receive damaged, which object_file(3) has already computed. The index becomes std::size_t, which suits indexing a vector, and the loop bound stays at 3.

One risk is that fs::remove does not fail when the file is absent, so a wrong path in the lambda would not show up at the removal. The existing checks cover this: the task list must have 3 entries and the host must see 3 requests, which would not hold if nothing had been removed. The check after these still requires the fourth file to contain "damaged". No further test is needed, since the behaviour under test does not change.

@@ -216,19 +216,20 @@
   ASSERT_TRUE(index);
   // Fills the cache first, so that whatever is requested later is due to the changes made below.
   ASSERT_TRUE(download_assets(downloads, 8, cache, *index, fake.resources_url()));
+  // Objects are filed in a folder named by the first two characters of their hash, so the same
+  // cut is needed to find them.
+  const auto object_file = [&](std::size_t i) {
+    const std::string& hash = fake.assets()[i].hash;
+    return cache / "assets/objects" / hash.substr(0, 2) / hash;
+  };
   // Remove three objects and damage a fourth: only the removed ones are fetched again.
   fake.server().clear_log();
-  for (int i = 0; i < 3; ++i) {
-    // Objects are filed in a folder named by the first two characters of their hash, so the same
-    // cut is needed to find them.
-    const auto& h = fake.assets()[i].hash;
-    fs::remove(cache / "assets/objects" / h.substr(0, 2) / h);
-  }
-  const auto& damaged = fake.assets()[3].hash;
+  for (std::size_t i = 0; i < 3; ++i) fs::remove(object_file(i));
+  const fs::path damaged = object_file(3);
   // The file keeps its place but has the wrong content and, in general, the wrong size. It is
   // still not counted below: an object is judged by its presence alone, unlike the client jar,
   // which is judged by its size.
-  write_file(cache / "assets/objects" / damaged.substr(0, 2) / damaged, "damaged");
+  write_file(damaged, "damaged");
   // The list must be taken before the next download, which fills the three gaps and would leave
   // nothing to list.
   auto tasks = missing_asset_tasks(cache, *index, fake.resources_url());
@@ -236,7 +237,7 @@
   EXPECT_EQ(tasks->size(), 3u);
   ASSERT_TRUE(download_assets(downloads, 8, cache, *index, fake.resources_url()));
   EXPECT_EQ(fake.server().requests().size(), 3u);
-  EXPECT_EQ(read_file(cache / "assets/objects" / damaged.substr(0, 2) / damaged), "damaged");
+  EXPECT_EQ(read_file(damaged), "damaged");
 
   // An empty index starts no batch.
   fake.server().clear_log();
